Two version switches asked for in quick succession are meant to run side by side, yet no test checks it. A change that made the second wait for the first would go unnoticed, and a hanging script would then block later switches. Please cover this.

EngineSwitch promises that each run gets a thread of its own and that switches asked for in quick succession run side by side. This matters because a run has no time limit: if runs were queued, one hanging script would hold back every later switch. Today the tests would still pass if start were changed to queue its runs, so the promise needs a case of its own.

The case has to prove overlap without depending on timing. The neighbouring test keeps its script alive with sleep 0.2, but two sleeping scripts compared by elapsed time would be fragile on a loaded machine. Instead, I make the script for version 1 wait until a file named release exists, and the test writes that file only after version 2 has reported. The script is run with -E, -s, -B, the script path and the version, so the version is $5 in the shell body.

With start("1") followed by start("2"), the host must first hold exactly "alert:version 2\n" and "poll", because version 1 is still waiting. Once release is written, the list must grow to four events, ending with "alert:version 1\n" and "poll". This also pins that each run brings its own alert and its own poll, and that the first run's report is not lost when the second overtakes it. If runs were queued instead, the first pumpUntil would time out with an empty list and the test would fail there. I use EXPECT rather than ASSERT for these checks, so that a failure still reaches the line that writes release and the waiting script can end.

The interpreter helper writes its arguments to one shared file, which its comment says describes the latest run only. With two runs at once, that file cannot reliably tell them apart. The new case therefore identifies each run by the version it echoes, and the helper's comment should say why. One log per run would also work, but it would change the helper for a need that the output already meets.

@@ -29,7 +29,8 @@
     std::filesystem::path interpreter(std::string_view body)
     {
         // The log is overwritten on each run and so describes the latest one only. It is written
-        // before the body runs, which lets a body exit or kill itself without losing it.
+        // before the body runs, which lets a body exit or kill itself without losing it. Runs side by
+        // side share the log, so a test of them tells the runs apart by their output instead.
         return sandbox().writeScript(
             "bin/python3",
             "printf '%s\\n' \"$@\" > \"" + sandbox().path("arguments").string() + "\"\n" + std::string(body));
@@ -141,6 +142,26 @@
     EXPECT_EQ(runSwitch(missing), (std::vector<std::string>{"alert:" + started.error().message}));
 }
 
+TEST_F(EngineSwitchTest, ASecondSwitchReportsWhileTheFirstStillRuns)
+{
+    // Version 1 ($5 is the version) waits for a file that is written only after version 2 has reported.
+    const auto program = interpreter(
+        "if [ \"$5\" = 1 ]; then until [ -e \"" + sandbox().path("release").string() +
+        "\" ]; do sleep 0.01; done; fi; echo \"version $5\"");
+    SwitchHost host;
+    EngineSwitch engineSwitch(program, sandbox().path("runtime"), queue, host);
+    engineSwitch.start("1");
+    engineSwitch.start("2");
+    EXPECT_TRUE(test::pumpUntil(queue, [&] { return !host.events.empty(); }));
+    queue.runUntilIdle();
+    EXPECT_EQ(host.events, (std::vector<std::string>{"alert:version 2\n", "poll"}));
+    // Reached even after a failure above, so that the waiting script always ends.
+    sandbox().writeFile("release", "");
+    EXPECT_TRUE(test::pumpUntil(queue, [&] { return host.events.size() > 2; }));
+    queue.runUntilIdle();
+    EXPECT_EQ(host.events, (std::vector<std::string>{"alert:version 2\n", "poll", "alert:version 1\n", "poll"}));
+}
+
 TEST_F(EngineSwitchTest, AReportArrivingAfterTheSwitchHasGoneIsDropped)
 {
     // The sleep keeps the script running until the switch has been destroyed.
